When a check on the built-in song fails, the output often doesn't say which instrument, position or channel is at fault, and a bad track is named only by its module offset. Failures should name the place in the song, so whoever edits the music can find it.

The instrument loop iterates over `v.instruments` by reference to the element alone, so a failed loop or volume check prints the two compared numbers and the source line, but not the instrument they came from. The position loop has the same gap. `EXPECT_EQ(p.rows, 64)` doesn't say which position is wrong, the missing-track message gives a channel but no position, and the check that unused channels hold -1 gives neither. Further down, the trace for a bad event has only the track's module offset and the event index. An offset means something to the image reader, but not to someone editing the song's notation.

I will walk instruments and positions by index and put that index in a `SCOPED_TRACE`, which also covers any check added to those loops later. Appending a message to each expectation would work too, but it repeats the same text and is easily forgotten. For tracks, the offset has to lead back to a position and channel, so the set of offsets becomes a map from offset to the place that first plays it. Several positions may share one track, and `try_emplace` keeps the first place while each distinct track is still read once. A `std::map` also iterates in ascending offset order, as the set does.

Suppose instrument 4 has volume 70. Today the failure shows 70 against 64 and nothing more; with the trace it also says "instrument 4". Suppose event 12 of a track at offset 5000 is wrong, and position 3 plays that track first, on channel 2. Today the trace reads "track at 5000, event 12". Afterwards it reads "track at 5000 (first played at position 3, channel 2), event 12".

The conditions being checked stay as they are, so a song that passes now still passes. Indices count from 0, which matches how instrument numbers are stored in events. An exception from `read_track` would still carry no trace, because the event trace is set only inside the loop over events that have already been read.

@@ -4,7 +4,9 @@
 // is known to use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/module_image.h"
 #include "tools/modimage/module_image_reader.h"
@@ -23,7 +25,9 @@
   EXPECT_GE(v.positions.size(), 16u);
   EXPECT_EQ(v.tempo_bpm, 125);
   EXPECT_EQ(v.speed_ticks, 6);
-  for (const auto& ins : v.instruments) {
+  for (std::size_t i = 0; i < v.instruments.size(); ++i) {
+    const ImageInstrument& ins = v.instruments[i];
+    SCOPED_TRACE("instrument " + std::to_string(i));
     if (ins.loop_end) {
       EXPECT_LT(ins.loop_start, ins.loop_end);
       EXPECT_LE(ins.loop_end, ins.length);
@@ -43,24 +47,27 @@
 TEST(BuiltinSong, EveryTrackIsWellOrdered) {
   const ModuleView v = read_module_image(image());
   std::set<int> commands;
-  std::set<std::int64_t> tracks;
-  for (const auto& p : v.positions) {
+  std::map<std::int64_t, std::string> tracks;  // module offset, and where it is first played
+  for (std::size_t pos = 0; pos < v.positions.size(); ++pos) {
+    const ImagePosition& p = v.positions[pos];
+    SCOPED_TRACE("position " + std::to_string(pos));
     EXPECT_EQ(p.rows, 64);
     for (int ch = 0; ch < kMaxChannels; ++ch) {
       const auto at = p.track_at[static_cast<std::size_t>(ch)];
       if (ch >= v.channel_count) {
-        EXPECT_EQ(at, -1);
+        EXPECT_EQ(at, -1) << "unused channel " << ch << " has a track";
         continue;
       }
       ASSERT_GE(at, 0) << "channel " << ch << " has no track";
-      tracks.insert(at);
+      tracks.try_emplace(at, "position " + std::to_string(pos) + ", channel " + std::to_string(ch));
     }
   }
-  for (auto at : tracks) {
+  for (const auto& [at, first_played] : tracks) {
     const auto events = read_track(image(), static_cast<std::size_t>(at));
     for (std::size_t i = 0; i < events.size(); ++i) {
       const Event& e = events[i];
-      SCOPED_TRACE("track at " + std::to_string(at) + ", event " + std::to_string(i));
+      SCOPED_TRACE("track at " + std::to_string(at) + " (first played at " + first_played + "), event " +
+                   std::to_string(i));
       ASSERT_LT(e.row, 64);
       if (i > 0) {
         EXPECT_LE(events[i - 1].row, e.row);
